The code that turns database results into the line report is harder to read than it should be. Result columns that hold numbers are converted with a hand-written C call at each use, and the report made from the summaries repeats the same station clause and parameter list on every one of its queries. That makes it easy to forget the clause or convert the wrong column when a query is added. Please simplify how rows and summaries are read, with the report's figures, its order and the SQL sent to the database staying exactly as they are.

Everything the database returns arrives as text: a `Row` is a vector of strings, and a NULL reads as an empty text. The report therefore has to convert each numeric column itself, and it does so with `std::atoi(row[2].c_str())` or `std::atol(all[0].c_str())` at the point of use. The pattern appears in `BoardFrom`, in `CountsOf`, in the tally's `Attempts`, and throughout `FromAttempts` and `FromSummaries`. What matters at each of those places is which column is read and whether it is an `int` or a `long`, and both are buried inside the call syntax.

`FromSummaries` has a second repetition. It builds `where` and `params` once, from the station selected, and then attaches both by hand to each query it runs. The clause has to follow the table name and precede any `ORDER BY`, and the parameters have to travel with it. If a future query left out the clause but kept the parameters, the number of placeholders would no longer match. If it left out both, it would run happily and return every station's rows in a report meant for one station. The second mistake is the worse one, because nothing fails.

The two repetitions also make each other worse. The count of lots is a query, an index into its first row, an index into that row's first column, and a conversion wrapped around the whole, spread over three lines with `.c_str()` alone on the last. The count of failed boards has the same form. Each of these is one number read from one table, and it should look like that.

For the columns I want two small functions beside `BoardFrom`, `IntAt` and `LongAt`, which take a row and a column index. They call the same `std::atoi` and `std::atol` as today, so every conversion gives the value it gives now. Their comment can state once that a NULL reads as 0, which follows from the empty text and from what `atoi` and `atol` do with it. At the moment a reader has to work that out at each call.

I considered one template that deduces its type from the destination, or a single function that always returns `long`. The single `long` would add narrowing where the destination is an `int`, for example inside the braces that build a `FailedBoard`, where narrowing from `long` to `int` is an error. The template would need its type written out at every call, which is no shorter than two names. Two plain functions keep the present choice of type visible and unchanged at each place.

Stricter parsing, with `std::stoi` or `std::from_chars` and an error for bad text, is tempting but would be a change of behaviour. An empty text gives 0 today, and a sum over no rows can legitimately be NULL. `std::stoi` would throw on it. This work is about how the code reads, so the tolerant conversion stays.

For the summaries I want two local lambdas in `FromSummaries`, `one` and `each`. `one` takes a statement up to its table name, adds `where`, runs it with `params` and returns the first row. `each` does the same for a result read row by row, and takes an optional tail for the ordering, which it puts after the clause. Since both capture `where` and `params`, a query written through them cannot lose the station, and the clause always stands in its only valid position.

I prefer lambdas to a helper class or free functions because only this function has queries of such a regular shape. `FromAttempts` passes its clause into functions such as `ShiftSql(where)`, which probably place it inside nested selects, so a helper that appends the clause at the end would not fit there. Keeping the two lambdas next to the clause they append also means there is no new type to understand.

One detail of `one` deserves care. `db->Query(...)` returns a temporary vector, and `[0]` is a reference into it. The lambda's return type is deduced as `Row` and not as a reference, so the row is copied out before the temporary goes away. That is the same copy the present `Row all = db->Query(...)[0]` makes. Where the result goes straight into `IntAt`, the returned row lives until the end of the full expression, which is long enough for the conversion.

As an example, take a report limited to one station. The test times are requested today with the text `SELECT station, tenths, boards FROM summary_station_times` followed by ` WHERE station = ?`, and the station as the only parameter. Through `each` the string is assembled from the same two pieces, with an empty tail and the same parameter. A row holding `ST1`, `412` and `3` reaches `BoardTimes` as 412 tenths and 3 boards under the present code, and `IntAt(row, 1)` and `IntAt(row, 2)` give the same 412 and 3.

The failed boards are the case where the tail matters. The list shown is ordered by day, power-on, station, lot and board, all descending, with a limit of `kFailedBoardsShown`, which is 200. The list handed on one board at a time is ordered by station, lot and board. Today `failedSql` already contains the clause, and the ordering is joined on after it. In the new form `failedSql` stops at the table name, and `each` puts the clause between it and the ordering. With no station the clause is empty, and the ordering directly follows the table name, as it does now.

The sequence of queries has to stay as well, because some results depend on earlier ones. `failed` asks the tally for a lot's name through `NameOf`, so the lot names must be read before the failed boards. The shift rows come last, after the boards by day, and the tally probably relies on that to match boards to days. I keep every query in its present position, so neither dependency is disturbed.

There are limits to what I convert. In `BoardFrom`, `row[3]` is one text that carries several values joined together, and any number taken from the middle of it is not a column of the row, so `IntAt` does not apply. The board number, the tenths and the attempts are real columns, and they do change. In the loop over boards with later attempts, the two sums come from a row named `sums`, and they convert in the same way. No signature that another file uses is touched, and callers of `ComputeReport` pass and receive what they do today.

No new behaviour needs a new test, but the existing guarantees are worth checking against this. A generated-report test calls `ComputeReport` with an empty selection, which should exercise the summaries if they are complete. The most useful additional check would be a database with two stations and a selection of one of them, asserting that lots, failed boards, test times and shifts hold that station's figures only. A failing board list longer than 200 would also pin the order and the limit. Both should pass before and after this work.

@@ -95,11 +95,21 @@
     return end - at;
 }
 
+// A column of a result row as a number. Every value comes out of the database
+// as text; a NULL, which reads as an empty text, is 0.
+int IntAt(const Row& row, std::size_t column) {
+    return std::atoi(row[column].c_str());
+}
+
+long LongAt(const Row& row, std::size_t column) {
+    return std::atol(row[column].c_str());
+}
+
 Board BoardFrom(const Row& row) {
     Board b;
     b.station = row[0];
     b.lot = row[1];
-    b.board = std::atoi(row[2].c_str());
+    b.board = IntAt(row, 2);
     const std::string& final = row[3];
     b.place = final.substr(0, kPlaceWidth);
     b.day = final.substr(0, 10);
@@ -117,8 +127,8 @@
     board_record::FromWord(std::string_view(row[4]).substr(kPlaceWidth), &first);
     b.firstPass = first == board_record::Label::kQaOk;
     b.laterAttempts = row[5] != b.place;
-    b.tenths = std::atoi(row[6].c_str());
-    b.attempts = std::atoi(row[7].c_str());
+    b.tenths = IntAt(row, 6);
+    b.attempts = IntAt(row, 7);
     return b;
 }
 
@@ -171,7 +181,7 @@
 BoardCounts CountsOf(const Row& row, std::size_t at) {
     BoardCounts c;
     for (long* n : {&c.tested, &c.passed, &c.firstPass, &c.attempts, &c.retested})
-        *n = std::atol(row[at++].c_str());
+        *n = LongAt(row, at++);
     return c;
 }
 
@@ -246,9 +256,9 @@
     // Attempts of a station's operator that showed the item (-1: none) and line.
     void Attempts(const Row& row) {
         stations_.insert(row[0]);
-        int item = std::atoi(row[2].c_str());
-        int count = std::atoi(row[4].c_str());
-        byOperator_[row[1]].tenths += std::atol(row[5].c_str());
+        int item = IntAt(row, 2);
+        int count = IntAt(row, 4);
+        byOperator_[row[1]].tenths += LongAt(row, 5);
         if (item < 0) return;
         report_.failures += count;
         items_[item] += count;
@@ -378,9 +388,9 @@
     Row all = db->Query("SELECT COUNT(*), COUNT(DISTINCT station), COUNT(DISTINCT lot_id), "
                         "MIN(day), MAX(day) FROM attempts" + where,
                         params)[0];
-    report->attempts = std::atol(all[0].c_str());
-    report->stations = std::atoi(all[1].c_str());
-    report->lots = std::atoi(all[2].c_str());
+    report->attempts = LongAt(all, 0);
+    report->stations = IntAt(all, 1);
+    report->lots = IntAt(all, 2);
     report->firstDay = all[3];
     report->lastDay = all[4];
     db->Each("SELECT lot_id, MAX(day || power_on || lot) FROM attempts" + where +
@@ -418,14 +428,14 @@
         std::vector<std::string> upTo = params;
         upTo.insert(upTo.end(), {b.station, b.lot, std::to_string(b.board), b.place});
         Row sums = db->Query(UpToSql(where), upTo)[0];
-        b.tenths = std::atoi(sums[0].c_str());
-        b.attempts = std::atoi(sums[1].c_str());
+        b.tenths = IntAt(sums, 0);
+        b.attempts = IntAt(sums, 1);
         count(b);
     }
     for (auto it = latest.rbegin(); it != latest.rend(); ++it)
         report->failedBoards.push_back(it->second);
     db->Each(ShiftSql(where), params, [&](const Row& row) {
-        tally->ShiftDay(row[0], row[1], std::atol(row[2].c_str()));
+        tally->ShiftDay(row[0], row[1], LongAt(row, 2));
     });
 }
 
@@ -438,51 +448,49 @@
         where = " WHERE station = ?";
         params.push_back(ValidUtf8(selection.station));  // as the station's records were loaded
     }
-    Row all = db->Query("SELECT COALESCE(SUM(attempts), 0), COUNT(DISTINCT station), MIN(day), "
-                        "MAX(day) FROM summary_station_days" + where,
-                        params)[0];
-    report->attempts = std::atol(all[0].c_str());
-    report->stations = std::atoi(all[1].c_str());
+    // Every summary is read through these two, so that each query covers the
+    // station selected: select ends with the table, order follows the clause.
+    auto one = [&](const std::string& select) { return db->Query(select + where, params)[0]; };
+    auto each = [&](const std::string& select, const std::function<void(const Row&)>& take,
+                    const std::string& order = {}) {
+        db->Each(select + where + order, params, take);
+    };
+    Row all = one("SELECT COALESCE(SUM(attempts), 0), COUNT(DISTINCT station), MIN(day), "
+                  "MAX(day) FROM summary_station_days");
+    report->attempts = LongAt(all, 0);
+    report->stations = IntAt(all, 1);
     report->firstDay = all[2];
     report->lastDay = all[3];
-    report->lots = std::atoi(
-        db->Query("SELECT COUNT(DISTINCT lot_id) FROM summary_lot_names" + where, params)[0][0]
-            .c_str());
-    db->Each("SELECT lot_id, last FROM summary_lot_names" + where, params,
-             [&](const Row& row) { tally->LotName(row[0], row[1]); });
-    db->Each("SELECT station, operator, item, line, attempts, tenths FROM summary_lot_attempts" +
-                 where,
-             params, [&](const Row& row) { tally->Attempts(row); });
-    db->Each("SELECT station, lot_id, day, operator, tested, passed, first_pass, attempts, "
-             "retested FROM summary_lot_days" + where,
-             params, [&](const Row& row) {
-                 tally->Boards(row[0], row[1], row[2], row[3], CountsOf(row, 4));
-             });
-    db->Each("SELECT hour, tested, passed, first_pass, attempts, retested FROM "
-             "summary_lot_hours" + where,
-             params, [&](const Row& row) { tally->Hour(row[0], CountsOf(row, 1)); });
-    db->Each("SELECT station, tenths, boards FROM summary_station_times" + where, params,
-             [&](const Row& row) {
-                 tally->BoardTimes(row[0], std::atoi(row[1].c_str()), std::atoi(row[2].c_str()));
-             });
+    report->lots = IntAt(one("SELECT COUNT(DISTINCT lot_id) FROM summary_lot_names"), 0);
+    each("SELECT lot_id, last FROM summary_lot_names",
+         [&](const Row& row) { tally->LotName(row[0], row[1]); });
+    each("SELECT station, operator, item, line, attempts, tenths FROM summary_lot_attempts",
+         [&](const Row& row) { tally->Attempts(row); });
+    each("SELECT station, lot_id, day, operator, tested, passed, first_pass, attempts, "
+         "retested FROM summary_lot_days",
+         [&](const Row& row) {
+             tally->Boards(row[0], row[1], row[2], row[3], CountsOf(row, 4));
+         });
+    each("SELECT hour, tested, passed, first_pass, attempts, retested FROM summary_lot_hours",
+         [&](const Row& row) { tally->Hour(row[0], CountsOf(row, 1)); });
+    each("SELECT station, tenths, boards FROM summary_station_times",
+         [&](const Row& row) { tally->BoardTimes(row[0], IntAt(row, 1), IntAt(row, 2)); });
     const std::string failedSql =
         "SELECT station, lot_id, board, day, power_on, item, failure, attempts FROM "
-        "summary_failed_boards" + where;
+        "summary_failed_boards";
     auto failed = [&](const Row& row) {
-        return FailedBoard{row[0], tally->NameOf(row[1]), std::atoi(row[2].c_str()), row[3],
-                           row[4], ItemName(std::atoi(row[5].c_str())), row[6],
-                           std::atoi(row[7].c_str())};
+        return FailedBoard{row[0], tally->NameOf(row[1]), IntAt(row, 2), row[3], row[4],
+                           ItemName(IntAt(row, 5)), row[6], IntAt(row, 7)};
     };
-    report->failedBoardsAll = std::atoi(
-        db->Query("SELECT COUNT(*) FROM summary_failed_boards" + where, params)[0][0].c_str());
-    db->Each(failedSql + " ORDER BY day DESC, power_on DESC, station DESC, lot_id DESC, "
-                         "board DESC LIMIT " + std::to_string(kFailedBoardsShown),
-             params, [&](const Row& row) { report->failedBoards.push_back(failed(row)); });
+    report->failedBoardsAll = IntAt(one("SELECT COUNT(*) FROM summary_failed_boards"), 0);
+    each(failedSql, [&](const Row& row) { report->failedBoards.push_back(failed(row)); },
+         " ORDER BY day DESC, power_on DESC, station DESC, lot_id DESC, board DESC LIMIT " +
+             std::to_string(kFailedBoardsShown));
     if (tally->TakesEachFailed())
-        db->Each(failedSql + " ORDER BY station, lot_id, board", params,
-                 [&](const Row& row) { tally->Failed(failed(row)); });
-    db->Each("SELECT station, day, shift_seconds FROM summary_station_days" + where, params,
-             [&](const Row& row) { tally->ShiftDay(row[0], row[1], std::atol(row[2].c_str())); });
+        each(failedSql, [&](const Row& row) { tally->Failed(failed(row)); },
+             " ORDER BY station, lot_id, board");
+    each("SELECT station, day, shift_seconds FROM summary_station_days",
+         [&](const Row& row) { tally->ShiftDay(row[0], row[1], LongAt(row, 2)); });
 }
 
 }  // namespace
